DataValueWidget has a decimal line and a date-time editor, but the tests cover them less well than the other editors. The tab order test runs for text, integer, date and boolean values only. Change reporting is checked for whole numbers, dates and booleans, not for decimals or date-times. A regression in either editor could therefore go unnoticed. Please extend the tests so that both editors are checked for their place in the tab order and for reporting an edit when it is finished. Also check that picking a new date in a date-time keeps its time of day.

The widget keeps a separate editor for each kind of value: text, whole number, decimal, date, date-time and boolean. They all live in one stacked layout, so every editor needs its own place in the focus chain and its own signal connections. The tab order rows are "text", "integer", "date" and "boolean", which leaves out the decimal and date-time editors. The comment above those rows claims one row per editor kind, and that is not true today.

The tab order test does set 2.5 before the row's value, so the decimal editor is current for a moment. It is replaced before any Tab key is pressed, though, so nothing is learned about its place in the chain. A "real" row with 1.25 leaves the decimal editor current while the test tabs in and out. A "date-time" row does the same for the date-time editor.

The date-time row cannot simply be added, because the loop that tabs out of the editor stops after four presses. A date has three sections, so three presses leave it and four are enough. A date-time showing year, month, day, hour, minute and second has six sections. After four presses the focus would still be inside the editor, and the comparison with `w.after` would fail although the widget is correct. I raise the bound to eight, which covers three date sections, hours, minutes, seconds, milliseconds and an AM/PM marker. The other rows behave as before, because the loop also ends as soon as the focus leaves the editor.

I could compute the bound from `sectionCount()` instead, but the loop serves every editor kind and would then need a cast and a special case for line edits and the combo box. A fixed bound with a comment is simpler. It still catches an editor that never releases Tab, because the comparison after the loop fails in that case.

For decimals I extend the existing text editing test, since the rule is the same one. At its end the integer field shows 7 and two changes have been counted. I first move the focus to `w.after`, so that hiding a focused integer editor plays no part in the result. Then I adopt 1.5 and fetch the editor again, because the type switch changes the focus proxy and the old pointer still refers to the integer line. Typing "25" at the end gives "1.525". The count must stay at 2 while typing, become 3 on Return, and the value must be the real 1.525. Leaving the field afterwards must not report the same edit again.

The date-time editor gets its own test rather than a section in the date and boolean test, where any running counts after that section would have to shift. It starts from 2024-01-15 08:30. Calling `setDate` with 2024-01-20 while the editor lacks the focus stands in for a calendar pick. One change must be reported, and the value must be 2024-01-20 08:30. A date-only editor cannot show that the time of day survives, so this check belongs here.

The second half of that test covers the keyboard. Key_Up steps whichever section is current, and I do not want the result to depend on the order of the display format, so I select the hour section explicitly. Up then turns 08:30 into 09:30. The count must stay at 1 until Return and then become 2. Hour 8 also steps to 9 in a twelve-hour format, so the expected value does not depend on that choice either.

These checks rest on the header's contract, which says that a finished edit that changes the value is reported and that the date editors count only a finished, different value. Both date editors probably share their handlers, but the test should not assume that. I leave out an emptied decimal field, because when a line edit finishes depends on its validator, and how the decimal validator treats empty text still has to be checked. Only the tests change, so the widget's users notice nothing.

@@ -184,6 +184,22 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(changed.count(), 2);
+
+        // The decimal line follows the same rules; the switch of type makes it the new editor.
+        w.after->setFocus();
+        QTRY_VERIFY(w.after->hasFocus());
+        widget.SetValue(DataValue(1.5), true);
+        edit = EditorAs<QLineEdit>(widget);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, "25");
+        QCOMPARE(changed.count(), 2);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(widget.GetValue(), DataValue(1.525));
+        w.after->setFocus();
+        QTRY_VERIFY(w.after->hasFocus());
+        QCOMPARE(changed.count(), 3);
     }
 
     // GetValue parses the line edit's current text on demand, even from setText without a finished
@@ -249,6 +265,31 @@
         widget.SetMaximumDate(QDate(2010, 1, 1));
         QCOMPARE(widget.GetValue().GetDateTime().date(), QDate(2010, 1, 1));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Tests that the date-time editor signals a picked date at once and keeps the time of day with
+    // it, while a step of the hour waits for Return.
+    void pickedDateTimeKeepsItsTime()
+    {
+        Window w;
+        QVERIFY(w.Show());
+        DataValueWidget& widget = *w.widget;
+        widget.SetValue(DataValue(QDateTime(QDate(2024, 1, 15), QTime(8, 30))), true);
+        QSignalSpy changed(&widget, &DataValueWidget::changed);
+        auto* dateTimeEdit = EditorAs<QDateTimeEdit>(widget);
+        dateTimeEdit->setDate(QDate(2024, 1, 20));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(widget.GetValue(), DataValue(QDateTime(QDate(2024, 1, 20), QTime(8, 30))));
+
+        dateTimeEdit->setFocus();
+        QTRY_VERIFY(dateTimeEdit->hasFocus());
+        // Chosen explicitly, so that the step does not depend on the order of the display format.
+        dateTimeEdit->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(dateTimeEdit, Qt::Key_Up);
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(dateTimeEdit, Qt::Key_Return);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(widget.GetValue(), DataValue(QDateTime(QDate(2024, 1, 20), QTime(9, 30))));
     }
 
     // Tests that a date set programmatically while the editor lacks focus (as a calendar pick
@@ -295,13 +336,16 @@
         QCOMPARE(changed.count(), 3);
     }
 
-    // One row per editor kind: two line-edit types, the date editor and the combo box.
+    // One row per editor kind: the text, whole-number and decimal lines, the date and date-time
+    // editors and the combo box.
     void tabChainRunsThroughTheCurrentEditor_data()
     {
         QTest::addColumn<DataValue>("value");
         QTest::newRow("text") << DataValue(TString(L"a"));
         QTest::newRow("integer") << DataValue(1);
+        QTest::newRow("real") << DataValue(1.25);
         QTest::newRow("date") << DataValue(QDate(2024, 1, 1));
+        QTest::newRow("date-time") << DataValue(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
         QTest::newRow("boolean") << DataValue(true);
     }
 
@@ -320,8 +364,9 @@
         QTRY_VERIFY(w.before->hasFocus());
         QTest::keyClick(w.before, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), Editor(*w.widget));
-        // A date editor takes Tab from one section to the next before it lets go.
-        for (int i = 0; i < 4 && QApplication::focusWidget() == Editor(*w.widget); ++i)
+        // The date and date-time editors take Tab from one section to the next before they let go.
+        // Eight presses leave even a date-time that shows milliseconds and an AM/PM marker.
+        for (int i = 0; i < 8 && QApplication::focusWidget() == Editor(*w.widget); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.after));
         QTest::keyClick(w.after, Qt::Key_Backtab);
